When the benchmark capture cannot be written completely, for instance on a full disk, a failure on the last buffered samples goes unnoticed and a short file is kept under the final name. Such a failure should count as a failed write, and a failed write should not leave its large partial file on the disk.

`write_capture` writes to a name ending in `.partial` and renames it at the end, so the final name should only ever hold a whole capture. The last step breaks that promise. `CaptureFile::close()` still writes what is buffered, but it ignores failures in doing so; its contract tells the caller to use `write_buffers()` first to see them. `write_capture` calls `close()` directly and then renames, so samples lost in that last write raise no exception.

Suppose the disk fills during that final write and the target is `capture.hdf5`. Today `close()` can return normally, the short file becomes `capture.hdf5`, and `made.ok` is true. Only the second `capture_is_complete` check stops the run, with the general text "could not write the benchmark capture" and no reason. If I call `write_buffers()` first and throw its text when it is not empty, the rename is never reached and `made.ok` should be false. The helper that runs the writer probably prints the exception's text, which would give the user the actual cause; that still has to be checked. An empty result goes on to `close()` and the rename as before.

An exception before the rename leaves a second problem: `capture.hdf5.partial` stays behind, and on a full disk it keeps occupying the space that ran out. The next write removes it, but nothing does so sooner. I could clean up inside `write_capture` with a catch block, but that would miss a writer process that is killed. The failure branch in the benchmark handles both cases, so the removal belongs there. Both places then need the same name, which I put in one small function so that the suffix is not spelled twice.

The removal uses the `std::error_code` overload, because a cleanup problem must not replace the skip message. If the partial file does not exist, the call does nothing. I leave the file under the final name alone. A manual check with a small file size limit or a nearly full temporary folder should end in the skip message with no `.partial` file left.

@@ -73,10 +73,14 @@
     }
 }
 
+// The temporary name a capture has until it is whole.
+fs::path partial_path(const fs::path& path) { return path.string() + ".partial"; }
+
 // Writes the capture through the writer's file layer in blocks, to a
-// temporary name first so that an interrupted run leaves no half file.
+// temporary name first so that an interrupted run leaves no half file under
+// the final one. Throws when any of the samples could not be written.
 void write_capture(const fs::path& path) {
-    const fs::path partial = path.string() + ".partial";
+    const fs::path partial = partial_path(path);
     fs::remove(partial);
     StartCapture start;
     start.path = partial.string();
@@ -100,6 +104,10 @@
             file.append(r);
         }
     }
+    // close() ignores a failure to write what is still buffered, so write
+    // that first and see whether it fails.
+    const std::string failure = file.write_buffers();
+    if (!failure.empty()) throw std::runtime_error(failure);
     file.close();
     fs::rename(partial, path);
 }
@@ -232,6 +240,9 @@
             return Timed{};
         });
         if (!made.ok || !capture_is_complete(path)) {
+            // Removed here and not by the writer, which may have been killed.
+            std::error_code ignored;
+            fs::remove(partial_path(path), ignored);
             state.SkipWithError("could not write the benchmark capture");
             return;
         }
